Moving the cursor with Shift and clicking in the mail list do more work than the result needs. Extending the checks compares every listed mail with the whole range and changes the checks one mail at a time, so Shift+End on a full list probably makes the pane update once per mail. Clicking a row to open it looks the mail up twice and copies it three times. Make both paths cheap on long lists. The same mails must end up checked and opened; a range that completes the list may reach the state as one change.

The keyboard and the mouse are where this class runs while somebody is waiting, so I look at what one key or one click costs. Two things stand out: the extend case of cursorMoved, whose cost grows with the list and the range together, and the copies of MailItem made between a click and the action it starts.

The extend case walks state_.list().mails() and asks range.contains(mail.id) for each mail. range is a QList, so each question is a linear scan. With 300 listed mails, no checks, and a range holding the same 300 ids in list order, the scans add up to 1 + 2 + … + 300, which is 45150 comparisons. The comment there says that End's range is at most a list, so this case is an expected one.

The comparisons are probably the smaller part. The loop calls toggleCheck once for each unchecked mail of the range, so the same example makes 300 calls. MailListState separates the operations that leave the notification to their caller from those that screens call, and toggleCheck belongs to the second group, so each call probably notifies. The pane then very likely refreshes 300 times for one key, and only the last refresh matters.

MailListState offers no call that checks an arbitrary set of mails, and adding one is outside this file. It does offer checkAll, which checks every listed mail at once. When the range and the existing checks together make up exactly the list, checkAll gives the same end state in one call. Shift+End from the first mail is that case, and so is Shift+Home from the last.

I have to be strict about when the two are equal. checkAll has a special meaning while the rows belong to an older search text: it waits and checks the mails of the coming answer instead. toggleCheck acts on the row shown. So completesList refuses when listReading() is true or when search() differs from shownSearch(), and the range is then checked mail by mail as today. This test may refuse more often than it must, for instance for a text of spaces only, but refusing costs time and never changes the checks.

The other condition is about the sets. uncheckedOf builds the ids of the range that have no check, so that set and checked() share no id. If their sizes add up to the number of listed mails, and every listed mail is in one of them, then together they are the listed ids and nothing else. A checked mail that the list no longer shows, or a range id that is gone from it, breaks the size equation or the membership test. Therefore I do not depend on whether checkAll keeps or drops checks of mails outside the list.

For every other range, checkRange still goes through toggleCheck in list order. It looks ids up in the QSet and removes each one as it is found, so a mail is toggled at most once, and it stops as soon as the set is empty. A set costs an allocation for a range of two or three mails, which a plain scan would not need. I accept that, because the walk can now end early and the long ranges no longer multiply with the list.

A small example shows the ordinary path. The list holds mails 1 to 5, mail 2 is checked, and the range is 1, 2, 3. Today all five mails are compared with the range, and 1 and 3 are toggled. In the new form the unchecked set is 1 and 3, and one check plus two unchecked ids is 3, not 5, so checkAll is not used. Mails 1 and 3 are toggled, and the loop ends when it reaches mail 4. The checks are 1, 2, 3 both times. If the list held only mails 1, 2 and 3, the sum would be 3 and one checkAll would replace the two toggles.

checkRange keeps its own QList of the rows during the loop. QList is implicitly shared, so this copies no mail. It does keep the rows alive if something that reacts to a toggle replaces the state's list, which a reference into that list would not survive.

Now the click. rowAction calls mailById, which returns a copy of the MailItem. For an open outside check mode it then calls openMail, which searches the list again and makes a second copy, and MailActions::open takes its mail by value, which makes a third. A click in check mode copies the whole mail only to pass it to toggleCheck, which takes a reference. MailItem is the list's full record, so a copy probably touches many strings.

findMail returns a pointer to the mail where it stands in the list, or null. rowAction uses that pointer, so a check or uncheck copies nothing, and an action copies the mail once, into its own parameter. That copy is complete before the coroutine's body runs, so a later reload cannot reach it. The pointer must not be used after a call that may replace the list; each branch of rowAction makes one such call and then leaves the switch, so this holds.

In the open branch I stop openSoon_ and start the open directly instead of going through openMail, because the mail is already in hand. The stop has to come along, since otherwise a pending open of the mail under the cursor would follow the clicked one. Calling openMail before the lookup would also save a search, but then a click on a mail that has left the list would cancel a pending open, which it does not do today.

openMail, which Enter and the timer use, keeps mailById, and the class declares that function anyway. Its optional is no longer const, so the copy can be moved into the action: one copy where there were two. I do not add an index from id to mail. It would need a member and a rule for when it goes stale, while one linear search per key or click is small beside the copies and the repeated notifications.

Tests should pin the resulting checks, not the calls: a range covering the list with none and with some mails checked, a partial range with a checked mail inside it, a range with an id that is not listed, and a range extended while a newer search text is still waiting for its answer. Counting changed() for a range that covers the list would pin the gain, provided toggleCheck notifies per call, which still has to be checked. For the click, a plain move to one mail followed by a click on another must open only the clicked one, and a click on a vanished mail must leave the pending open alone.

@@ -4,13 +4,84 @@
  * pending open. That open passes through three methods: cursorMoved remembers the mail and starts
  * a timer, listPainted cuts the wait to zero, and openMail stops the timer and starts the work.
  * Asynchronous calls are started without waiting, so their outcome shows when the getters are read
- * again.
+ * again. Mails are looked up where they stand in the state's list; one is copied only to be handed
+ * to an action, which keeps it while it runs.
  */
 #include "ui/list/mail_list_view_model.h"
 
 #include "core/async.h"
 #include "state/app_state.h"
 #include "state/list_source.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The listed mail with this id where it stands in the list, or null when the list has none. A call
+// on the state may replace the list, so the pointer is not used after one.
+const MailItem *findMail(const QList<MailItem> &mails, qint64 id)
+{
+    const auto found = std::find_if(mails.cbegin(), mails.cend(),
+                                    [id](const MailItem &mail) { return mail.id == id; });
+    return found == mails.cend() ? nullptr : &*found;
+}
+
+// The ids of the range that have no check yet.
+QSet<qint64> uncheckedOf(const QList<qint64> &range, const QSet<qint64> &checked)
+{
+    QSet<qint64> unchecked;
+    unchecked.reserve(range.size());
+    for (const qint64 id : range)
+        if (!checked.contains(id))
+            unchecked.insert(id);
+    return unchecked;
+}
+
+// Whether checkAll() leaves the same checks as checking these mails one by one. unchecked is what
+// uncheckedOf gave for the list's checks.
+bool completesList(const MailListState &list, const QSet<qint64> &unchecked)
+{
+    // A single mail takes one call either way.
+    if (unchecked.size() < 2)
+        return false;
+    // While a newer search text waits for its answer, checkAll() means the mails of that answer
+    // and not the rows shown.
+    if (list.listReading() || list.search() != list.shownSearch())
+        return false;
+    const QList<MailItem> &mails = list.mails();
+    const QSet<qint64> &checked = list.checked();
+    // The two sets share no id. With as many ids as there are mails, and every mail in one of
+    // them, they hold the listed mails and nothing else: no check of a mail that left the list.
+    if (checked.size() + unchecked.size() != mails.size())
+        return false;
+    return std::all_of(mails.cbegin(), mails.cend(), [&](const MailItem &mail) {
+        return unchecked.contains(mail.id) || checked.contains(mail.id);
+    });
+}
+
+// Adds the range's listed mails to the checks, with one call on the state when that checks the
+// whole list, else with one for each mail that has no check yet, in list order.
+void checkRange(MailListState &list, const QList<qint64> &range)
+{
+    QSet<qint64> unchecked = uncheckedOf(range, list.checked());
+    if (completesList(list, unchecked)) {
+        list.checkAll();
+        return;
+    }
+    // Shares the rows with the state and keeps them alive should a toggle lead to a new list.
+    const QList<MailItem> mails = list.mails();
+    for (const MailItem &mail : mails) {
+        if (unchecked.isEmpty())
+            break;
+        if (unchecked.remove(mail.id))
+            list.toggleCheck(mail);
+    }
+}
+
+} // namespace
 
 // The state is held by reference and has to outlive this object.
 MailListViewModel::MailListViewModel(AppState &state) : state_(state)
@@ -184,26 +255,30 @@
 // Returns a copy, so callers hold no reference into a list that a call on the state may replace.
 std::optional<MailItem> MailListViewModel::mailById(qint64 id) const
 {
-    for (const MailItem &mail : state_.list().mails())
-        if (mail.id == id)
-            return mail;
+    if (const MailItem *mail = findMail(state_.list().mails(), id))
+        return *mail;
     return std::nullopt;
 }
 
 void MailListViewModel::rowAction(qint64 mailId, RowAction action)
 {
     // The mail may have left the list since its row was painted; the click is then dropped.
-    const std::optional<MailItem> mail = mailById(mailId);
+    // Each branch below makes one call on the state that may replace the list, as its last use of
+    // the mail. The actions take the mail by value, so they run on a copy of their own.
+    const MailItem *const mail = findMail(state_.list().mails(), mailId);
     if (!mail)
         return;
     switch (action) {
     // In check mode a click on the row's body checks or unchecks it. Enter has its own way to
     // openMail and skips this test.
     case RowAction::open:
-        if (anyChecked())
+        if (anyChecked()) {
             state_.list().toggleCheck(*mail);
-        else
-            openMail(mailId);
+        } else {
+            // As openMail, which would look the mail up a second time: a pending open is dropped.
+            openSoon_.stop();
+            fireAndForget(state_.actions().open(*mail), QStringLiteral("open"));
+        }
         break;
     case RowAction::checkbox: state_.list().toggleCheck(*mail); break;
     case RowAction::toggleRead:
@@ -230,14 +305,12 @@
         }
         break;
     case CursorMove::cursorOnly: openSoon_.stop(); break;
-    // toggleCheck flips, so mails already checked are skipped: extending over 1, 2, 3 with 2
-    // checked toggles 1 and 3. Mails outside the range keep their checks.
+    // The range is added to the checks: extending over 1, 2, 3 with 2 checked adds 1 and 3, and 2
+    // stays checked. Mails outside the range keep their checks.
     case CursorMove::extend:
         openSoon_.stop();
-        // The range is added to the checks (a key's range is a few mails; End's at most a list).
-        for (const MailItem &mail : state_.list().mails())
-            if (range.contains(mail.id) && !state_.list().checked().contains(mail.id))
-                state_.list().toggleCheck(mail);
+        // A key's range is a few mails; End's can be the whole list.
+        checkRange(state_.list(), range);
         break;
     }
 }
@@ -256,8 +329,9 @@
 void MailListViewModel::openMail(qint64 mailId)
 {
     openSoon_.stop();
-    if (const std::optional<MailItem> mail = mailById(mailId))
-        fireAndForget(state_.actions().open(*mail), QStringLiteral("open"));
+    // The copy is this function's own, so it is moved into the action and not copied again.
+    if (std::optional<MailItem> mail = mailById(mailId))
+        fireAndForget(state_.actions().open(std::move(*mail)), QStringLiteral("open"));
 }
 
 void MailListViewModel::checkAll()
